The sentence query tests still expect an older interface. They call statement builders that SentenceQueries.h no longer declares, and they treat the result of a write-back as a plain bool, although it is a WriteResult with an outcome. The tests should match the declared interface again. They should check that values are bound to the statements, and that a write-back matching several rows is told apart from one matching none. They should also check that a text changed since it was read is not overwritten. Otherwise an edit could replace someone else's change unnoticed.

The statement test calls sectionUpdateSql and keySentencesSql and compares the SQL text they return. SentenceQueries.h declares neither of them. It declares sectionSentencesStatement, keySentencesStatement and numberSentencesStatement, each returning an SqlStatement with a text and a list of values. The test therefore cannot compile, and the idea behind it, a statement with quoted values inside, no longer describes how the queries are made.

The write-back checks have the same kind of problem. They wrap putSectionSentences and putKeySentences directly in EXPECT_TRUE or EXPECT_FALSE. Both functions return a WriteResult, which has a written() member but no conversion to bool. Each of these checks has to ask the result a question explicitly, either through written() or by comparing its outcome.

Appending written() everywhere would be the smallest repair, but it would waste what the result offers. In the Doppelt case, class 5 matches two rows, and section 4 of U matches none. The present checks expect the same false for both. WriteOutcome distinguishes them as SeveralSections and NoSection, and the user presumably needs a different explanation for each, so I compare the outcome in both places.

I do not compare the outcome everywhere, though. For the section text "1 or 1=1" the header promises that no statement runs, but it does not say which outcome the caller gets. The same goes for a Database that never connected. In those two cases I check that written() is false and do not compare the outcome, because guessing an enumerator would pin something the interface leaves open.

For the statements I want a check that holds however the SQL happens to be worded. If no value is written into the text, two calls with different values must give the same text. So I build the section statement once with O'S, K', 'U, section 31 and class 47, and once with S, K, U, section 1 and class 5, and compare the two sql members. The key statement and the number statement get the same comparison.

An equal text alone would also be satisfied by a builder that forgot a value altogether. I therefore check that each expected value appears among the bound ones, and that the number of question marks equals the number of values. A small helper turns the values into texts, so the check does not depend on whether a number is held as an int or a qint64. I leave the order of the values unchecked here, because the reads and writes against a real file would show a wrong order.

As an example, the present test expects the update text to contain 'O''S' and Note = 1. Under the new check, O'S has to appear in the value list exactly as typed, with its single quote, and the sql text for O'S has to equal the one for S. A builder that wrote the category into the text would give two different texts and fail at once.

The quoting expectations themselves are still worth keeping. Database.h declares sqlText and sqlQuoted, which double single quotes, so the same four inputs can move there. O'S must give 'O''S', K' must give 'K''', 'U must give '''U', and the sentence with geht's must come out with the quote doubled. That way the cases with a quote at either end of a value are not lost.

The old statement test also stood for something practical, namely that a category containing a quote can be used as a key. Checking the bound values shows only half of that. I add a case with its own small file whose single row has a quote in the super-category, the category and the subcategory. It reads the row, writes it back and reads it again through the old-style key, so both forms of lookup run against SQLite.

The most important gap is the optional readText argument. The header says that nothing is written when the stored text differs from the list read for the edit, and none of the write-back checks passes that argument. A new test reads section 1 and lets a second connection save 007 with that list as readText. It then tries to save Neu through the first connection with the same list, which is now out of date.

With these inputs the first save must succeed. The list has LF between the variants while the rows hold CR, so this also shows that the conversion is not mistaken for a change. The second save must report ChangedElsewhere, and a read must still give 007 with its leading zeros. Without readText, the second call would simply replace 007 with Neu, which is the loss the argument exists to prevent. The key form of the write-back gets the same check.

There is a subtle edge in readText being an optional QString. A section without a Du text reads as empty, and an empty text must still count as something that was read. The test therefore writes a Du text to section 3 with an empty readText, which must succeed. It then repeats the call with the same empty readText, and this time it must be refused. An implementation that treated empty as "not given" would fail on the second call.

writeProblemText ties the outcomes to what the user sees. It is documented to be empty after a successful write and to give a reason otherwise. I check for an empty text after a normal save and for a non-empty one after the late save and on the unconnected database. I do not compare the German wording, since rephrasing a message should not break a test about queries.

InUse and ReadOnly stay out of this change. They depend on a lock time-out and on file permissions, which behave differently for a privileged user, and that makes them a topic of their own. The comment at the top of the tests also has to follow: there are now three tests that need no database, and the write-back part covers a text changed since it was read. The comment in the unconnected case must stop saying that the write returns false.

@@ -1,12 +1,12 @@
 /*
  * Runs the SentenceQueries functions against a small SQLite sentence table in a temporary
- * directory, with two tests that need no database and check statement text, key parsing and number
- * checks. The fixture writes seven Saetze rows, connects one Database to that file and reads
+ * directory, with three tests that need no database and check bound values, quoting, key parsing
+ * and number checks. The fixture writes seven Saetze rows, connects one Database to that file and reads
  * through read(), which fills in the S and K keys. Every TEST_F gets a fresh directory and file,
  * so a write in one test never reaches another. The tests cover line-end conversion, numbered
  * lists, class ranges, old-style keys, refusal of sections that are no number, write-back that
- * needs exactly one matching row, lookup by sentence number and the expansion of number lists into
- * text.
+ * needs exactly one matching row and a text unchanged since it was read, lookup by sentence number
+ * and the expansion of number lists into text.
  */
 #include "framework/Database.h"
 #include "store/SentenceQueries.h"
@@ -25,24 +25,49 @@
 const QString S = QStringLiteral("S");
 const QString K = QStringLiteral("K");
 const QString U = QStringLiteral("U");
+
+// The values bound to a statement, as texts.
+QStringList boundTexts(const SqlStatement &statement)
+{
+    QStringList bound;
+    for (const QVariant &value : statement.values)
+        bound << value.toString();
+    return bound;
+}
 } // namespace
 
-// The statements run against a real file below; here the quoting of every
-// text value, the text to write included.
-TEST(SentenceStatements, QuotesInEveryTextValueAreDoubled)
-{
-    // Every single quote is doubled, in the keys and in the new text alike: O'S becomes 'O''S' and
-    // geht's becomes geht''s. Section 1 and class 5 go in unquoted, and class 5 yields both
-    // bounds, Startklasse <= 5 and Endklasse >= 5.
-    EXPECT_EQ(sectionUpdateSql(QStringLiteral("O'S"), K, U, QStringLiteral("1"), QStringLiteral("5"), false,
-                               QStringLiteral("Er geht's ruhig an.")),
-              QStringLiteral("UPDATE Saetze SET Sentences= 'Er geht''s ruhig an.' where Oberkategorie = 'O''S' and "
-                             "Kategorie = 'K' and Subkategorie = 'U' and Note = 1 and Startklasse <= 5 and "
-                             "Endklasse >= 5"));
+// The statements run against a real file below; here that every value is bound
+// and none is part of the statement text.
+TEST(SentenceStatements, ValuesAreBoundAndNotWrittenIntoTheText)
+{
+    // Other values must give the same text, and each value must be found among the bound ones.
+    const SqlStatement section =
+        sectionSentencesStatement(QStringLiteral("O'S"), QStringLiteral("K'"), QStringLiteral("'U"), 31, 47, false);
+    EXPECT_EQ(section.sql, sectionSentencesStatement(S, K, U, 1, 5, false).sql);
+    EXPECT_EQ(section.sql.count(u'?'), section.values.size());
+    for (const char *value : {"O'S", "K'", "'U", "31", "47"})
+        EXPECT_TRUE(boundTexts(section).contains(utf8(value))) << value;
+
+    const SqlStatement key = keySentencesStatement(QStringLiteral("K'"), QStringLiteral("'U"), 31, 47, false);
+    EXPECT_EQ(key.sql, keySentencesStatement(K, U, 1, 5, false).sql);
+    EXPECT_EQ(key.sql.count(u'?'), key.values.size());
+    for (const char *value : {"K'", "'U", "31", "47"})
+        EXPECT_TRUE(boundTexts(key).contains(utf8(value))) << value;
+
+    const SqlStatement number = numberSentencesStatement(120, 47, false);
+    EXPECT_EQ(number.sql, numberSentencesStatement(7, 5, false).sql);
+    EXPECT_EQ(number.sql.count(u'?'), number.values.size());
+    for (const char *value : {"120", "47"})
+        EXPECT_TRUE(boundTexts(number).contains(utf8(value))) << value;
+}
+
+TEST(SentenceStatements, QuotesInATextLiteralAreDoubled)
+{
+    EXPECT_EQ(sqlText(QStringLiteral("Er geht's ruhig an.")), QStringLiteral("Er geht''s ruhig an."));
+    EXPECT_EQ(sqlQuoted(QStringLiteral("O'S")), QStringLiteral("'O''S'"));
     // Quotes at either end of a value are doubled too: K' becomes 'K''' and 'U becomes '''U'.
-    EXPECT_TRUE(
-        keySentencesSql(QStringLiteral("K'"), QStringLiteral("'U"), QStringLiteral("1"), QStringLiteral("1"), false)
-            .contains(QStringLiteral("Kategorie = 'K''' and Subkategorie = '''U'")));
+    EXPECT_EQ(sqlQuoted(QStringLiteral("K'")), QStringLiteral("'K'''"));
+    EXPECT_EQ(sqlQuoted(QStringLiteral("'U")), QStringLiteral("'''U'"));
 }
 
 TEST(SentenceStatements, SectionKeys)
@@ -156,8 +181,10 @@
     // A section x is no whole number and gives empty text.
     EXPECT_EQ(keySentences(m_db, QStringLiteral("K : U x"), 5, false, false), QString());
     // Written back only where one row matches; the colon splits with or without blanks.
-    EXPECT_FALSE(putKeySentences(m_db, QStringLiteral("K : U 3"), 5, false, QStringLiteral("Neu")));
-    EXPECT_TRUE(putKeySentences(m_db, QStringLiteral("K:U 1"), 5, false, QStringLiteral("Er geht's ruhig an.")));
+    EXPECT_EQ(putKeySentences(m_db, QStringLiteral("K : U 3"), 5, false, QStringLiteral("Neu")).outcome,
+              WriteOutcome::SeveralSections);
+    EXPECT_TRUE(
+        putKeySentences(m_db, QStringLiteral("K:U 1"), 5, false, QStringLiteral("Er geht's ruhig an.")).written());
     // K, U, section 1 exists only under S, so the single row there took the text.
     EXPECT_EQ(read(U, QStringLiteral("1"), 5), QStringLiteral("Er geht's ruhig an."));
 }
@@ -167,7 +194,8 @@
     // The section is refused before any statement runs: the result is empty, all seven rows remain
     // and section 1 reads as before.
     EXPECT_EQ(read(U, QStringLiteral("1; DROP TABLE Saetze"), 5), QString());
-    EXPECT_FALSE(putSectionSentences(m_db, S, K, U, QStringLiteral("1 or 1=1"), 5, false, QStringLiteral("X")));
+    EXPECT_FALSE(
+        putSectionSentences(m_db, S, K, U, QStringLiteral("1 or 1=1"), 5, false, QStringLiteral("X")).written());
     EXPECT_EQ(rowCount(), 7);
     EXPECT_EQ(read(U, QStringLiteral("1"), 5), QStringLiteral("P\nQ\nR"));
     // The class text is checked the same way when looking up by sentence number.
@@ -190,11 +218,14 @@
 
 TEST_F(SentenceQueriesTest, FailedQueriesYieldEmptyTexts)
 {
-    // A Database that never connected: the read is empty, the write returns false, and the
+    // A Database that never connected: the read is empty, the write fails with a reason, and the
     // expansion reports the item as having no sentence.
     Database unconnected;
     EXPECT_EQ(sectionSentences(unconnected, S, K, U, QStringLiteral("1"), 5, false, false), QString());
-    EXPECT_FALSE(putSectionSentences(unconnected, S, K, U, QStringLiteral("1"), 5, false, QStringLiteral("X")));
+    const WriteResult refused =
+        putSectionSentences(unconnected, S, K, U, QStringLiteral("1"), 5, false, QStringLiteral("X"));
+    EXPECT_FALSE(refused.written());
+    EXPECT_NE(writeProblemText(refused), QString());
     EXPECT_EQ(expandNumberList(unconnected, QStringLiteral("7-1"), QStringLiteral("5"), false),
               QStringLiteral("  ***7-1: Kein Formulierungsbaustein mit dieser Satznummer!*** "));
 }
@@ -217,7 +248,9 @@
 {
     // A single quote, a line end and double quotes must all come back unchanged.
     const QString edited = QStringLiteral("Er geht's ruhig an.\n#Er/Sie# hilft \"gern\".");
-    EXPECT_TRUE(putSectionSentences(m_db, S, K, U, QStringLiteral("1"), 5, false, edited));
+    const WriteResult saved = putSectionSentences(m_db, S, K, U, QStringLiteral("1"), 5, false, edited);
+    EXPECT_TRUE(saved.written());
+    EXPECT_EQ(writeProblemText(saved), QString());
     EXPECT_EQ(read(U, QStringLiteral("1"), 5), edited);
     // The other column and the other rows are untouched.
     EXPECT_EQ(read(U, QStringLiteral("1"), 5, true), QStringLiteral("Du P\nDu Q\nDu R"));
@@ -225,7 +258,8 @@
     EXPECT_EQ(rowCount(), 7);
 
     // With du set, only the Du column takes the new text.
-    EXPECT_TRUE(putSectionSentences(m_db, S, K, U, QStringLiteral("1"), 5, true, QStringLiteral("Du geht's.")));
+    EXPECT_TRUE(
+        putSectionSentences(m_db, S, K, U, QStringLiteral("1"), 5, true, QStringLiteral("Du geht's.")).written());
     EXPECT_EQ(read(U, QStringLiteral("1"), 5, true), QStringLiteral("Du geht's."));
 
     // Kept without a commit, across closing and opening again.
@@ -234,20 +268,65 @@
     EXPECT_EQ(read(U, QStringLiteral("1"), 5), edited);
 }
 
+TEST_F(SentenceQueriesTest, WriteBackKeepsATextChangedSinceItWasRead)
+{
+    const QString list = read(U, QStringLiteral("1"), 5);
+    Database other;
+    ASSERT_TRUE(connectTo(other, path()));
+    // The row still holds what was read, CR for LF, so the first save goes through.
+    EXPECT_TRUE(putSectionSentences(other, S, K, U, QStringLiteral("1"), 5, false, QStringLiteral("007"), list)
+                    .written());
+    // Now list is out of date, and neither form of the key may overwrite the other save.
+    const WriteResult late =
+        putSectionSentences(m_db, S, K, U, QStringLiteral("1"), 5, false, QStringLiteral("Neu"), list);
+    EXPECT_EQ(late.outcome, WriteOutcome::ChangedElsewhere);
+    EXPECT_NE(writeProblemText(late), QString());
+    EXPECT_EQ(putKeySentences(m_db, QStringLiteral("K:U 1"), 5, false, QStringLiteral("Neu"), list).outcome,
+              WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(read(U, QStringLiteral("1"), 5), QStringLiteral("007"));
+
+    // Section 3 has no Du text: an empty text counts as read, and is out of date after one save.
+    EXPECT_TRUE(putSectionSentences(m_db, S, K, U, QStringLiteral("3"), 5, true, QStringLiteral("Nur Du"), QString())
+                    .written());
+    EXPECT_EQ(putSectionSentences(m_db, S, K, U, QStringLiteral("3"), 5, true, QStringLiteral("Neu"), QString())
+                  .outcome,
+              WriteOutcome::ChangedElsewhere);
+    EXPECT_EQ(read(U, QStringLiteral("3"), 5, true), QStringLiteral("Nur Du"));
+}
+
+TEST_F(SentenceQueriesTest, KeysWithQuotesFindTheirRow)
+{
+    const QString file = m_dir.filePath(QStringLiteral("quotes.rbd"));
+    createSentenceDb(file, {sentenceRow("O'S", "K'", "'U", 1, 1, 10, 5, "Alt")});
+    Database db;
+    ASSERT_TRUE(connectTo(db, file));
+    const QString sup = QStringLiteral("O'S");
+    const QString main = QStringLiteral("K'");
+    const QString sub = QStringLiteral("'U");
+    EXPECT_EQ(sectionSentences(db, sup, main, sub, QStringLiteral("1"), 5, false, false), QStringLiteral("Alt"));
+    EXPECT_TRUE(putSectionSentences(db, sup, main, sub, QStringLiteral("1"), 5, false, QStringLiteral("Geht's"))
+                    .written());
+    EXPECT_EQ(keySentences(db, QStringLiteral("K' : 'U 1"), 5, false, false), QStringLiteral("Geht's"));
+}
+
 TEST_F(SentenceQueriesTest, WriteBackSkipsSectionsOfTwoRowsOrNone)
 {
     // Classes 4 to 6 see both rows of "Doppelt".
-    EXPECT_FALSE(putSectionSentences(m_db, S, K, QStringLiteral("Doppelt"), QStringLiteral("1"), 5, false,
-                                     QStringLiteral("Neu")));
+    EXPECT_EQ(putSectionSentences(m_db, S, K, QStringLiteral("Doppelt"), QStringLiteral("1"), 5, false,
+                                  QStringLiteral("Neu"))
+                  .outcome,
+              WriteOutcome::SeveralSections);
     // Class 5 lies in both 1 to 6 and 4 to 10, so two rows match and neither changes.
     EXPECT_NE(read(QStringLiteral("Doppelt"), QStringLiteral("1"), 5), QStringLiteral("Neu"));
     // Class 2 sees only the first one.
     EXPECT_TRUE(putSectionSentences(m_db, S, K, QStringLiteral("Doppelt"), QStringLiteral("1"), 2, false,
-                                    QStringLiteral("Neu")));
+                                    QStringLiteral("Neu"))
+                    .written());
     EXPECT_EQ(read(QStringLiteral("Doppelt"), QStringLiteral("1"), 2), QStringLiteral("Neu"));
     EXPECT_EQ(read(QStringLiteral("Doppelt"), QStringLiteral("1"), 8), QStringLiteral("Zweite"));
     // No row: nothing written, nothing added.
-    EXPECT_FALSE(putSectionSentences(m_db, S, K, U, QStringLiteral("4"), 5, false, QStringLiteral("Neu")));
+    EXPECT_EQ(putSectionSentences(m_db, S, K, U, QStringLiteral("4"), 5, false, QStringLiteral("Neu")).outcome,
+              WriteOutcome::NoSection);
     EXPECT_EQ(rowCount(), 7);
 }
 
